The benchmarks time a compile that writes the cache file for the bundled model only, with no label or rate. The cached load and the plain compile run on every model size. We therefore cannot tell how the cost of writing the cache grows with the model, or how much of a first load is the write itself.

Please measure the writing compile for every benchmark model, both separately and with the sizes in turn, and measure the cache write alone. A benchmark of the writing compile must fail if its compile leaves no cache file. The existing benchmark's runs may gain a model index in their names.

BM_FullCompileWritingTheCache is the only benchmark here that asks BuildModelFromFile to write the cache, by passing 1 as the last argument. It is fixed to index 0, the bundled model, and it drops the result of TimeOnFreshHeaps, so it sets neither a label nor a rate. BM_ParseAndCompileFromFile, which passes 0, runs through ModelArgs and reports through ReportModelBytes. The two figures are meant to be compared, yet they only meet at one size.

That matters because the two costs probably scale differently. Parsing and compiling should follow the size of the description, while the write has a fixed part (creating a file, flushing it, renaming it) and a part that follows the size of the block. With one small model I cannot separate the fixed part from the proportional part. Running all five entries of kBenchModels gives the curve.

There is a second weakness in the present benchmark: its success test is only that the model is not null. BuildModelFromFile writes the cache only when the block's FileVersion matches the driver's version text, and it returns the relocated model in either case. If the versions ever drift apart, the benchmark keeps passing and reports the time of a plain compile under a name that promises a write.

So I want a check that the compile really produces the file. Checking inside the timed callable is the obvious place, but it is a poor one. TimeOnFreshHeaps times the whole callable, so the check would be charged to the compile. A file left by the previous round would also satisfy it. Deleting the file inside the callable would cure that, but it would change what is measured, because the write is supposed to rename over an old file.

I therefore make the check once, before the timing. CompileMakesCacheFile deletes the model's cache file, compiles with writing enabled, and requires the file's size to be nonzero. It sets "no printer", "no model" or "no cache file" depending on what went wrong. It also leaves a cache file in place, so the first timed round already replaces an existing file, as the comment on the benchmark says. The limit is that this proves the write works for that model at the start and does not prove it for each later round. I accept that, since nothing about the data file or the driver record changes between the rounds.

Take a model whose version does not match the driver's. Under the present lines BuildModelFromFile returns a non-null model, the callable answers true, and 40 iterations are reported as compiles with a write. Under the new lines the old cache file is deleted, the compile returns its model, CacheFileBytes answers 0, and the run is skipped with "no cache file". For a matching model the probe passes and the 40 iterations run as before.

The compile itself moves into CompileWritingCache, which takes a model index and answers whether a model came of it. The probe, the per-model benchmark and the in-turn benchmark all need exactly this call, so one function keeps them from measuring different things. FreeGlobal still runs inside it, so the timed work for the bundled model is the same build and free as today.

The per-model runs tell how each size behaves, but they happen at different moments, and a busy machine can distort the comparison. The file already answers this for the plain compile and the cached load with RunInterleaved, which keeps the fastest round of each size. I add BM_FullCompileEverySizeInTurn in the same form, rated by the bytes of the description. Its nanoseconds per byte can then be set beside those of BM_ParseAndCompileEverySizeInTurn.

Subtracting one compile figure from another is a noisy way to get the cost of the write, so I also time WriteCacheFile by itself. It wants an unrelocated, sealed block, and CacheFileBlock supplies one: it reads the block back from the cache file and does not relocate it. Building a block from a parse and sealing it here would repeat the writer's own steps for no gain. Since the stamp in the block already names the current data file, writing it again should leave a cache that later benchmarks can still load.

BM_WriteCacheFile does not need a fresh heap for each round. The block is prepared outside the loop, and the work is mostly file operations. It does need real time, because a flush spends its time waiting on the disk, which CPU time leaves out and which would also mislead the library when it chooses the iteration count. If a write fails, the loop stops with an error. The block is freed in both cases, and the label and rate are set only after success, so the error text is not disturbed.

Its rate is over the bytes written, which is the size of the cache file. For example, with a cache file of 204800 bytes for index 0 and 10 iterations, the label reads "bundled cache 200 KiB" and the bytes processed are 2048000. The compile benchmarks keep the description as their base, through ReportModelBytes. With index 4 the existing benchmark now also runs on gen1M, which asks the generator for 1000000 bytes, and the run carries that label with the description's size in KiB. The present lines have no such run at all. The comment at the top of the file says that rates are of the bytes read, so it needs a sentence for the write.

The size of a cache file is now wanted in the probe and in the write benchmark, and CachedLoadBytes and ReportCachedLoadBytes each already derive the cache path by hand to get it. I put that into CacheFileBytes and let those two use it. They make the same CacheFilePath and FileBytes calls with the same arguments, so their sums and labels do not change. FileBytes answers 0 for a file that cannot be opened, which is what the probe relies on.

Two effects are visible to whoever runs the binary. The existing benchmark gets an argument, so the bundled model's run gains /0 in its name, and a saved comparison keyed on the exact old name has to be adjusted. A filter that matches the start of the name still finds it. The full suite also takes longer, since there are five times 40 writing compiles instead of 40, plus an in-turn benchmark with a minimum time of 3 seconds and the write benchmark. I keep the iteration count at 40 so the bundled figure stays comparable with earlier ones.

To check the result, I would run the three writing benchmarks and confirm that each lists or counts all five models without an error. Running BM_CachedLoad as well would show that the cached load still runs and reports its bytes for every model. Giving the context a driver version that the models do not carry should make both writing compiles stop with "no cache file", which is the case the present benchmark lets through.

@@ -1,8 +1,9 @@
 // Compiling and loading models of the bundled description and of generated ones of about 60 KB
 // to 1 MB: from the process's list, from the cache file beside the data file (the cached load:
-// read, stamp check, relocation), and by parsing and compiling the data file. The loads that a
-// process makes once run each on a fresh heap (SecondsOnFreshHeap); rates are of the bytes the
-// work reads: the cached load reads the cache file and hashes the data file.
+// read, stamp check, relocation), and by parsing and compiling the data file, with and without
+// the cache file written. The loads that a process makes once run each on a fresh heap
+// (SecondsOnFreshHeap); rates are of the bytes the work reads: the cached load reads the cache
+// file and hashes the data file. The cache file's write alone is rated by the bytes it writes.
 #include "bench_models.h"
 #include "demo_machine.h"
 
@@ -129,21 +130,24 @@
     return known ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
+// The size of the model's cache file; 0 when there is none.
+std::uint64_t CacheFileBytes(std::size_t i) {
+    WCHAR cachePath[kCachePathChars];
+    CacheFilePath(Printers().DataPath(i), cachePath);
+    return FileBytes(cachePath);
+}
+
 // The bytes a cached load of the model reads: its cache file, and its data file for the stamp's
 // hash.
 std::uint64_t CachedLoadBytes(std::size_t i) {
-    WCHAR cachePath[kCachePathChars];
-    CacheFilePath(Printers().DataPath(i), cachePath);
-    return FileBytes(cachePath) + FileBytes(Printers().DataPath(i));
+    return CacheFileBytes(i) + FileBytes(Printers().DataPath(i));
 }
 
 // Labels a cached load's run with its model and the files it reads, and reports its rate over them.
 void ReportCachedLoadBytes(benchmark::State& state, std::size_t i) {
-    WCHAR cachePath[kCachePathChars];
-    CacheFilePath(Printers().DataPath(i), cachePath);
     gryn::bench::ReportBytes(state,
                              std::string(kBenchModels[i].label) + " cache " +
-                                 std::to_string(FileBytes(cachePath) / 1024) + " KiB + data " +
+                                 std::to_string(CacheFileBytes(i) / 1024) + " KiB + data " +
                                  std::to_string(FileBytes(Printers().DataPath(i)) / 1024) + " KiB",
                              CachedLoadBytes(i));
 }
@@ -154,6 +158,33 @@
     BenchPrinters& p = Printers();
     return LoadCachedModel(p.DataPath(i), DriverRecordText(p.Context(i)->driverRecord, kDrvVersionText),
                            nullptr);
+}
+
+// Parses and compiles the model's data file with its cache file written; whether a model came of it.
+bool CompileWritingCache(std::size_t i) {
+    BenchPrinters& p = Printers();
+    ModelDescription* model = BuildModelFromFile(p.Context(i), p.DataPath(i), 1);
+    FreeGlobal(model);
+    return model != nullptr;
+}
+
+// Compiles the model once with no cache file there and looks for the one it must leave (a compile
+// answers its model also when it writes none); false (with the error set) when there is none.
+bool CompileMakesCacheFile(benchmark::State& state, std::size_t i) {
+    if (!Printers().Ready()) {
+        state.SkipWithError("no printer");
+        return false;
+    }
+    DeleteCacheFile(Printers().DataPath(i));
+    if (!CompileWritingCache(i)) {
+        state.SkipWithError("no model");
+        return false;
+    }
+    if (CacheFileBytes(i) == 0) {
+        state.SkipWithError("no cache file");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadFromList(benchmark::State& state) {
@@ -350,6 +381,32 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// The cache file written alone (a new file, flushed and renamed over the old one), from the block
+// read back from it. Real time: the flush waits on the disk.
+void BM_WriteCacheFile(benchmark::State& state) {
+    auto i = static_cast<std::size_t>(state.range(0));
+    ModelDescription* block = CacheFileBlock(state, i);
+    if (!block) {
+        return;
+    }
+    bool written = true;
+    for (auto _ : state) {
+        if (!WriteCacheFile(block, Printers().DataPath(i))) {
+            state.SkipWithError("cache file not written");
+            written = false;
+            break;
+        }
+    }
+    FreeGlobal(block);
+    if (written) {
+        const std::uint64_t bytes = CacheFileBytes(i);
+        gryn::bench::ReportBytes(
+            state, std::string(kBenchModels[i].label) + " cache " + std::to_string(bytes / 1024) + " KiB",
+            bytes);
+    }
+}
+BENCHMARK(BM_WriteCacheFile)->Apply(gryn::bench::ModelArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Every model parsed and compiled from its data file in turn, round after round: the fastest
 // round's time per byte of each size.
 void BM_ParseAndCompileEverySizeInTurn(benchmark::State& state) {
@@ -369,6 +426,18 @@
 }
 BENCHMARK(BM_ParseAndCompileEverySizeInTurn)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// The same with the cache file written by every compile, per byte of the description too.
+void BM_FullCompileEverySizeInTurn(benchmark::State& state) {
+    for (std::size_t i = 0; i < kBenchModels.size(); ++i) {
+        if (!CompileMakesCacheFile(state, i)) {
+            return;
+        }
+    }
+    gryn::bench::RunInterleaved(state, CompileWritingCache,
+                                [](std::size_t i) { return BenchModelText(i).size(); });
+}
+BENCHMARK(BM_FullCompileEverySizeInTurn)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
 // The cached load of every model in turn, round after round: the fastest round's time per byte
 // that it reads (cache and data file) of each size.
 void BM_CachedLoadEverySizeInTurn(benchmark::State& state) {
@@ -388,20 +457,22 @@
 }
 BENCHMARK(BM_CachedLoadEverySizeInTurn)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-// The bundled model compiled with its cache file written (a new file, flushed and renamed over
-// the old one).
+// Each model compiled with its cache file written (a new file, flushed and renamed over the old
+// one).
 void BM_FullCompileWritingTheCache(benchmark::State& state) {
-    BenchPrinters& p = Printers();
-    if (!p.Ready()) {
-        state.SkipWithError("no printer");
-        return;
-    }
-    gryn::bench::TimeOnFreshHeaps(state, [&p] {
-        ModelDescription* model = BuildModelFromFile(p.Context(0), p.DataPath(0), 1);
-        FreeGlobal(model);
-        return model != nullptr;
-    });
-}
-BENCHMARK(BM_FullCompileWritingTheCache)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+    auto i = static_cast<std::size_t>(state.range(0));
+    if (!CompileMakesCacheFile(state, i)) {
+        return;
+    }
+    const bool timed = gryn::bench::TimeOnFreshHeaps(state, [i] { return CompileWritingCache(i); });
+    if (timed) {
+        gryn::bench::ReportModelBytes(state, i);
+    }
+}
+BENCHMARK(BM_FullCompileWritingTheCache)
+    ->Apply(gryn::bench::ModelArgs)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
